The capture engine is shared by the whole process, but it does not hold up when several threads use it at once. Two first requests for the default engine can end with two different engines. Two module loads on one engine can list the same adapter module twice, so its adapters appear twice. A slow adapter enumeration in one module also holds up lookups in the other modules and the end of a load. Racing first callers should share one default engine, overlapping loads should list a module once, and a busy module should delay just the calls that need it.

The engine has one mutex, m_lock, and it guards less than it seems to. RefreshModules takes it just for the push into m_modules, while EnumAdapters and CreateAdapter hold it for their whole walk over the list. What RefreshModules reads and moves besides the list, namely m_manager and m_cursor, has no lock at all. The default engine has its own lock, DefaultLock, but BVPCE_GetDefaultCaptureEngine lets go of it between finding no default and setting one. These are three separate gaps, and they share one cause: the engine is handed to the whole process but is written as if one thread set it up.

The load race does the most visible damage. m_cursor records the last class the search reached, and each search starts from it. Suppose one class offers IID_CPCEAdapterModule, its module lists three adapters, and two threads call LoadModules on the same engine with m_cursor still null. Both can call FindClassByInterface with a null start, both get the same class, and both create an object and push it. m_modules then has two entries for one class, and EnumAdapters returns six records instead of three. On a fresh engine it can go wrong even earlier, because both threads can see m_manager as null and each create a manager, one of which is then never released.

With loads taking turns, the same input gives a different result. The first thread creates the manager, loads, finds the class, moves m_cursor to it and pushes one entry. The second thread then starts its search from that class and finds no further one, provided the manager does not register a module again when the pattern is loaded a second time, which is probably so but should be checked. The list keeps one entry and the enumeration gives three records.

I use a second mutex for this, m_loadLock, held for the whole of LoadModule and LoadModules. Stretching m_lock over the load would also close the race, but loading runs foreign module code and reads files, and every EnumAdapters and CreateAdapter would then wait for it. With two mutexes the order is fixed: a load holds m_loadLock and takes m_lock briefly inside it for the push. Neither reader takes m_loadLock, so the two cannot deadlock against each other.

The readers have the opposite problem: they hold m_lock too long. While EnumAdapters is inside one module, a CreateAdapter that a different module would answer has to wait, and so does a load that has found a module and wants to push it. This matters in practice, because the adapter monitor enumerates through the engine while a capture driver creates its adapters through the same interface. I want m_lock to cover the list alone, and the calls into modules to happen outside it.

Simply calling the modules without any lock would go too far. Today m_lock means that an engine never runs two calls in the same module at once, and a module may rely on that without saying so. I keep this guarantee per module: each list entry becomes a LoadedModule, which owns the engine's reference and has a mutex of its own, taken around EnumAdapters and CreateAdapter. Two different modules of one engine can now run side by side. They probably tolerate that already, because BVPCE_CreateCaptureEngine lets a process have several engines whose calls were never serialised against each other, but state shared between modules is worth a look.

For the walk I considered copying the list under m_lock and iterating over the copy. That would add an allocation to CreateAdapter, which has none of its own today, and this code takes care about short memory, as the nothrow allocations of the engine and the driver show. The list only grows until the destructor, so an index is enough. ModuleAt returns the entry at an index, or null past the end, and takes m_lock just for that lookup. The entries are held by unique_ptr, so their addresses stay valid when the vector reallocates, and the caller's reference to the engine keeps them alive.

Walking by index has one small consequence: a module pushed while a walk is under way is visited at the end of that walk. Under the present lock it would wait for the next call. That is harmless, since the order is still the order in which modules were found, and CreateAdapter still returns the adapter of the first module that makes one. An id that no module knows, such as the empty text, still runs off the end of the list and returns null.

References need care in RefreshModules. The present code calls AddRef on the module by hand and releases the object at the bottom of the loop, so an exception from push_back would skip object->Release and also leave the module's extra reference behind. Creating a LoadedModule is one more allocation that can throw there, and LoadModules runs inside a try block whose exceptions are swallowed when the default is made. I therefore hold the object in a unique_ptr whose deleter calls Release, and let LoadedModule take its reference in the constructor and return it in the destructor. The normal path keeps the same counts as now.

The engine's destructor becomes shorter, but the order has to stay. Clearing m_modules destroys the LoadedModule entries, which releases the modules, and this must still happen before m_manager->Release, because the manager is what loaded their code. Leaving the release to member destruction would reverse that order, since members are destroyed after the destructor body has already released the manager. So I keep the explicit clear and say why in a comment.

Now the default engine. Take an empty slot and two threads, A and B. Both find no default, both build and load an engine, then A sets E1 and returns it, and B overwrites the slot with E2 and returns that. The callers hold different engines, although the function promises a single default. When B's caller later releases E2, the slot becomes empty while E1 is still in use, so the next request builds a third engine. There is a worse variant: if B's allocation failed, B overwrites A's valid default with null and hands out null.

After the change, B's last step looks at the slot again under DefaultLock. It finds E1, takes a reference to it through TakeDefaultLocked, releases E2 and returns E1. If B's own engine is null, B still gets E1. If A's caller has already released E1 by then, the slot is empty and B's engine becomes the default. The Release of the surplus engine has to happen after DefaultLock is dropped, because Release takes that same non-recursive mutex and would otherwise deadlock.

The alternative is to make the second caller wait until the first has finished loading. That would save one redundant load, but it would hold a process-wide lock while foreign libraries load, and a library whose initialisation asks for the default engine would then block forever. The present code deliberately loads outside the lock, and I keep that. The price is that a caller who loses the race has loaded modules for an engine that is discarded, which can happen just while no default exists.

Tests should start several threads at a barrier, have each call BVPCE_GetDefaultCaptureEngine while no default exists, and compare the pointers while all references are still held. A second test should run LoadModules with the same pattern from several threads on one engine from BVPCE_CreateCaptureEngine, and check that each adapter id occurs as often as after a single load. A third could enumerate in a loop while another thread loads and creates adapters, ideally under a thread sanitizer. A caller on a single thread should notice no difference: the return values of LoadModule and LoadModules, the order of adapters and the BV_OK of the default request are unchanged.

@@ -1,19 +1,53 @@
 // The capture engine: module loading, the list of adapter modules, and the
-// process-wide default engine.
+// process-wide default engine. Loads, adapter lookups and requests for the
+// default engine may come from several threads at once.
 #include "pce_driver.h"
 
 #include "bvtext.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Holds the adapter modules found through the object manager, each with a reference of its own,
-// and hands adapter lookups and creation to them in the order they were found.
+// Gives an object's reference back at the end of the scope, also when an exception ends it.
+struct ObjectReleaser {
+    void operator()(CBVObject* object) const { object->Release(); }
+};
+using ObjectHolder = std::unique_ptr<CBVObject, ObjectReleaser>;
+
+// One adapter module of an engine's list, with the engine's own reference to it. The engine calls
+// a module from one thread at a time; calls to different modules may run side by side.
+class LoadedModule {
+public:
+    explicit LoadedModule(CPCEAdapterModule* module) : m_module(module) { m_module->AddRef(); }
+    ~LoadedModule() { m_module->Release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void EnumAdapters(std::vector<ADAPTER_INFO*>& out)
+    {
+        std::lock_guard<std::mutex> guard(m_callLock);
+        m_module->EnumAdapters(out);
+    }
+    CPCEAdapter* CreateAdapter(const char16_t* id)
+    {
+        std::lock_guard<std::mutex> guard(m_callLock);
+        return m_module->CreateAdapter(id);
+    }
+
+private:
+    CPCEAdapterModule* const m_module;
+    std::mutex m_callLock;
+};
+
+// Holds the adapter modules found through the object manager and hands adapter lookups and
+// creation to them in the order they were found.
 class CPCECaptureEngineImpl : public CBVDefaultObjectImplT<CPCECaptureEngine, CPCECaptureEngineImpl> {
 public:
     ~CPCECaptureEngineImpl() override;
@@ -27,21 +61,28 @@
     static BVRESULT CheckPointer(const void* p) { return p != nullptr ? BV_OK : DOM_E_INVALIDARG; }
 
 private:
+    // Both under the load lock.
     bool EnsureManager();
     void RefreshModules();
-
+    // The module at `index`, or null past the end. It stays valid as long as the engine.
+    LoadedModule* ModuleAt(size_t index);
+
+    // Held for a whole load, so that loads take turns; the list lock is taken inside it.
+    std::mutex m_loadLock;
     CBVDomObjectManager* m_manager = nullptr;
-    std::vector<CPCEAdapterModule*> m_modules;
     // The class the last search reached; every search starts from it and it moves to each class
     // found.
     CBVDomClass* m_cursor = nullptr;
+
+    // The list itself, held briefly and never during a call to a module. The list only grows
+    // until the engine goes.
     std::mutex m_lock;
+    std::vector<std::unique_ptr<LoadedModule>> m_modules;
 };
 
 CPCECaptureEngineImpl::~CPCECaptureEngineImpl()
 {
-    for (CPCEAdapterModule* module : m_modules)
-        module->Release();
+    // The modules go before the manager that loaded their code.
     m_modules.clear();
     if (m_manager != nullptr)
         m_manager->Release();
@@ -60,27 +101,26 @@
     // Ends when the search fails or finds no further class.
     while (m_manager->FindClassByInterface(&IID_CPCEAdapterModule, &cls, m_cursor) == BV_OK && cls != nullptr) {
         m_cursor = cls;
-        CBVObject* object = nullptr;
+        CBVObject* created = nullptr;
         // A class whose object cannot be made is skipped; the cursor has already moved past it.
-        if (cls->CreateObject(&object) != BV_OK || object == nullptr)
+        if (cls->CreateObject(&created) != BV_OK || created == nullptr)
             continue;
+        const ObjectHolder object(created);
         void* module = nullptr;
         if (object->QueryInterface(IID_CPCEAdapterModule, &module) == BV_OK && module != nullptr) {
-            auto* adapterModule = static_cast<CPCEAdapterModule*>(module);
-            // The module is kept after the object's release below; the destructor gives this
-            // reference back.
-            adapterModule->AddRef();
-            // Only the push is locked: EnumAdapters and CreateAdapter read the list under the same
-            // lock.
+            // Takes a reference of its own, which keeps the module after the object's release at
+            // the end of this round.
+            auto loaded = std::make_unique<LoadedModule>(static_cast<CPCEAdapterModule*>(module));
+            // Only the push is locked: ModuleAt reads the list under the same lock.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_modules.push_back(adapterModule);
+            m_modules.push_back(std::move(loaded));
         }
-        object->Release();
     }
 }
 
 int CPCECaptureEngineImpl::LoadModule(const char16_t* path)
 {
+    std::lock_guard<std::mutex> loading(m_loadLock);
     if (!EnsureManager())
         return 1;
     BVRESULT rc = m_manager->LoadModule(path, BVDOM_KIND_CAPTURE);
@@ -93,6 +133,7 @@
 
 int CPCECaptureEngineImpl::LoadModules(const char16_t* pattern)
 {
+    std::lock_guard<std::mutex> loading(m_loadLock);
     if (!EnsureManager())
         return 1;
     // The manager's result is not checked; whatever loaded is read and 0 is returned.
@@ -101,17 +142,22 @@
     return 0;
 }
 
+LoadedModule* CPCECaptureEngineImpl::ModuleAt(size_t index)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return index < m_modules.size() ? m_modules[index].get() : nullptr;
+}
+
 void CPCECaptureEngineImpl::EnumAdapters(std::vector<ADAPTER_INFO*>& out)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (CPCEAdapterModule* module : m_modules)
+    // A module that a load adds meanwhile is asked as well, after those before it.
+    for (size_t i = 0; LoadedModule* module = ModuleAt(i); ++i)
         module->EnumAdapters(out);
 }
 
 CPCEAdapter* CPCECaptureEngineImpl::CreateAdapter(const char16_t* id)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (CPCEAdapterModule* module : m_modules) {
+    for (size_t i = 0; LoadedModule* module = ModuleAt(i); ++i) {
         // The first module that makes an adapter for the id wins, in the order the modules were
         // found.
         if (CPCEAdapter* adapter = module->CreateAdapter(id))
@@ -139,6 +185,25 @@
     return bvtext::FromUtf8(path) + u"*.pcm";
 }
 
+// Makes `made` the default unless another thread set one meanwhile, and returns the engine to hand
+// out, with a reference for the caller. `made` may be null; when it comes second it is given up.
+CPCECaptureEngineImpl* SettleDefault(CPCECaptureEngineImpl* made)
+{
+    CPCECaptureEngineImpl* existing = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(CPCECaptureEngineImpl::DefaultLock());
+        existing = CPCECaptureEngineImpl::TakeDefaultLocked();
+        if (existing == nullptr) {
+            CPCECaptureEngineImpl::SetDefaultLocked(made);
+            return made;
+        }
+    }
+    // Outside the lock: Release takes it too.
+    if (made != nullptr)
+        made->Release();
+    return existing;
+}
+
 } // namespace
 
 BV_EXTERN_C {
@@ -164,17 +229,16 @@
         }
     }
     CPCECaptureEngineImpl* engine = nullptr;
-    // Modules are loaded outside the lock; any exception is swallowed, so the engine is still set
-    // as default.
+    // Modules are loaded outside the lock, so threads that come first together may each load an
+    // engine; one of them is kept below. Any exception is swallowed, so an engine whose load broke
+    // off can still become the default.
     try {
         engine = new (std::nothrow) CPCECaptureEngineImpl;
         if (engine != nullptr)
             engine->LoadModules(ModulePattern().c_str());
     } catch (...) {
     }
-    std::lock_guard<std::mutex> guard(CPCECaptureEngineImpl::DefaultLock());
-    CPCECaptureEngineImpl::SetDefaultLocked(engine);
-    *out = engine;
+    *out = SettleDefault(engine);
     return BV_OK;
 }
 
